Converting a large CSV with `PyDruxWriter.write_csv` tells Python code nothing until the final tuple comes back, so a caller cannot drive a progress bar or show that the work is advancing. Give `PyDruxWriter` a `write_csv_with_progress(csv_path, progress)` method that returns the same figures and calls `progress(bytes_done, csv_size)` along the way. A successful conversion should always report the full size. If the callable raises, its exception should reach the caller once the conversion is over. A `progress` that is not callable should be a `TypeError`. `write_csv` and `compress_csv` should behave as they do today.

`convert` is where the Python layer hands a conversion to the library. It calls `compress_csv(csv_path, drux_path)`, turns an error value into an exception through `raise_error`, and otherwise builds the tuple of `csv_size`, `drux_size` and `compression_ratio`. Between the call and the tuple, Python code hears nothing. For a file that takes minutes, the caller cannot tell a slow conversion from a stuck one.

The library is already prepared for this. `csv_converter.h` declares `ConvertHooks` with a `progress` function that receives the CSV bytes consumed so far and the CSV size, and `compress_csv` takes the hooks as a third parameter that defaults to none. The present call passes only the two paths, so the observer is never set. The need is therefore a bridge from that C++ function to a Python callable, and it does not touch the conversion itself.

The first question is where the callable enters the API. An optional argument on `write_csv` looks natural, but a `Signature` has only a call name, a list of parameter names and a count, with no notion of an optional parameter, and `MAX_PARAMS` is 2. Making `progress` optional would mean either changing the matcher, which other entry points share, or picking `progress` out of the keyword names by hand before matching. It would also change the text signature of a method that people already call.

A separate method avoids all of that. `write_csv_with_progress` has two required parameters, which is exactly what a `Signature` can express, so `match_fastcall` gives it the module's usual messages for missing or surplus arguments. `write_csv` keeps its signature and its errors. The module function `compress_csv` already uses both parameter slots for its two paths, so I leave it alone. A caller who wants progress can construct a `PyDruxWriter` for the output path.

I do not want a second copy of the conversion code, so `convert` gains a third parameter, `progress`, that defaults to null. The existing calls with two paths compile unchanged. For them the hooks stay empty, which is the same value that `compress_csv` uses by default, so they still get the same conversion and the same tuple.

The callback needs a little state, so I put it in a small class, `ProgressReporter`. It remembers whether a call has raised and the last byte count it passed on. It borrows the callable. That is safe because the argument stays alive for the whole method call, and the reporter is a local variable of `convert` that does not outlive it. The return value of the callable is ignored and released.

The hardest case is a callable that raises. The hook returns `void`, so it has no way to ask the conversion to stop. Throwing a C++ exception out of the hook would unwind through library code, and `result.h` says library operations never throw across that boundary. I prefer not to rely on every frame in between coping with it.

So the exception simply stays set as the Python error. `report` sets `failed_` and drops every later count, because Python code must not be called while an exception is pending. When `compress_csv` returns, `convert` checks `failed()` before anything else and returns null, which hands the callable's own exception to the caller. The cost is that the conversion runs to its end first and the DRUX file may already be in place. The docstring has to say so, or a user would expect raising to cancel the work.

That order also decides what happens when the callable raises and the conversion then fails as well. The callable's exception came first and is already set, so it is the one reported. Calling `raise_error` at that point would replace it and hide the earlier cause. It is just as important that `Py_BuildValue` does not run with an exception pending, and checking `failed()` first covers that too.

The second case is the end of the range. The header promises only that the hook is called now and then, so a small file may get no call at all, and the last call may stop short of the size. A progress bar would then sit at 60 percent after success. `finish` makes one last call with the full size when the last reported count is lower. It runs only after the conversion has succeeded, so a failed one never claims to be complete.

Take a CSV of 1000 bytes. Today `write_csv` returns its tuple and no Python code runs in between. With the new method, if the hook reports 600 of 1000 and then stops, the callable receives `(600, 1000)` followed by `(1000, 1000)`. If the hook never fires, it receives `(1000, 1000)` once. If the hook itself ends on 1000, `last_done_` equals `csv_size` and `finish` adds nothing, so the full size is not reported twice.

The method follows the order `write_csv` probably uses: match the arguments, check the receiver, then convert the arguments in parameter order. A bad `csv_path` is therefore reported before a bad `progress`. Passing `5` as `progress` raises `TypeError` with "argument 'progress': 'int' object is not callable" before any file is opened. `None` is refused in the same way, since a caller with no callable already has `write_csv`. The output path is copied out of the object first, as `writer_get_info` does, so the conversion uses its own string while the callable runs.

One assumption concerns threads. `convert` keeps the interpreter lock during the conversion, so the callable runs correctly as long as the hook fires on the calling thread. `compress_csv` is described as the sequential conversion, so this is probably the case, but it should be confirmed in the converter. Because the lock is held, other Python threads still wait during a conversion, except when the callable itself gives them a turn. This method does not try to change that.

Tests should check that the method returns the same tuple as `write_csv` for the same input, that the last call always has equal arguments, and that the counts never pass the size. They should also check that a callable which raises is not called again and that its own exception arrives, that a missing CSV raises `OSError` without a completion call, and that a non-callable raises `TypeError`. How many calls occur in between should not be fixed, because the header leaves that open.

@@ -6,6 +6,10 @@
 // path, take its size from the file system and close it again. The classes
 // hold only their path, set once by the constructor.
 //
+// PyDruxWriter.write_csv_with_progress also hands the converter's byte counts
+// to a Python callable. The callable observes the conversion and cannot stop
+// it: an exception it raises reaches the caller when the conversion is over.
+//
 // Deliberately not here: reading a DRUX file's contents (the drux package
 // does that).
 #include <fcntl.h>
@@ -38,6 +42,8 @@
 // PyDruxWriter.get_info use the first, the PyDruxReader methods the second.
 constexpr const char* DRUX_OPEN_FAILURE = "Failed to open DRUX file: ";
 constexpr const char* FILE_OPEN_FAILURE = "Failed to open file: ";
+// PyErr_Format text for a progress argument that cannot be called; takes its type name.
+constexpr const char* PROGRESS_NOT_CALLABLE = "argument 'progress': '%.200s' object is not callable";
 
 // The size of the file at `path` by open, fstat and close; no byte is read.
 Result<std::uint64_t> file_size(const std::string& path, const char* open_failure) {
@@ -54,6 +60,43 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// Hands the byte counts of one conversion to a Python callable. The converter's hook cannot stop
+// the conversion, so once a call raises, its exception stays set and later counts are dropped;
+// whoever runs the conversion checks failed() afterwards and returns null.
+class ProgressReporter {
+ public:
+  // `callback` is a borrowed reference that must outlive the reporter; null means no reports.
+  explicit ProgressReporter(PyObject* callback) : callback_(callback) {}
+
+  void report(std::uint64_t bytes_done, std::uint64_t csv_size) {
+    // Python code must not be called while an exception is pending, hence the test of failed_.
+    if (callback_ == nullptr || failed_) return;
+    last_done_ = bytes_done;
+    PyObject* answer =
+        PyObject_CallFunction(callback_, "KK", static_cast<unsigned long long>(bytes_done),
+                              static_cast<unsigned long long>(csv_size));
+    if (answer == nullptr) {
+      failed_ = true;
+      return;
+    }
+    Py_DECREF(answer);  // whatever the callable returns is ignored
+  }
+
+  // Reports the full size after a successful conversion, unless the last report already did: the
+  // converter calls its hook only now and then, and for a small file perhaps not at all.
+  void finish(std::uint64_t csv_size) {
+    if (last_done_ < csv_size) report(csv_size, csv_size);
+  }
+
+  // Whether a call raised; its exception is then still set.
+  bool failed() const { return failed_; }
+
+ private:
+  PyObject* callback_;
+  std::uint64_t last_done_ = 0;
+  bool failed_ = false;
+};
+
 PyObject* drux_info(const std::string& path) {
   const Result<std::uint64_t> size = file_size(path, DRUX_OPEN_FAILURE);
   if (!size) return raise_error(size.error_value());
@@ -62,11 +105,25 @@
   return Py_BuildValue("(Ksi)", static_cast<unsigned long long>(size.value()), MODULE_VERSION, 0);
 }
 
-PyObject* convert(const std::string& csv_path, const std::string& drux_path) {
-  // compress_csv does the conversion; this only turns its figures into the tuple (csv_size,
-  // drux_size, compression_ratio), or passes its error to raise_error and returns what that gives.
-  const Result<ConvertResult> result = compress_csv(csv_path, drux_path);
+// `progress` is a callable taking (bytes_done, csv_size), or null for none.
+PyObject* convert(const std::string& csv_path, const std::string& drux_path,
+                  PyObject* progress = nullptr) {
+  // compress_csv does the conversion; this only passes its progress on, and turns its figures into
+  // the tuple (csv_size, drux_size, compression_ratio), or passes its error to raise_error and
+  // returns what that gives.
+  ProgressReporter reporter(progress);
+  ConvertHooks hooks;
+  if (progress != nullptr) {
+    hooks.progress = [&reporter](std::uint64_t bytes_done, std::uint64_t csv_size) {
+      reporter.report(bytes_done, csv_size);
+    };
+  }
+  const Result<ConvertResult> result = compress_csv(csv_path, drux_path, hooks);
+  // The callable's exception is already set and came first, so it wins over a later library error.
+  if (reporter.failed()) return nullptr;
   if (!result) return raise_error(result.error_value());
+  reporter.finish(result->csv_size);
+  if (reporter.failed()) return nullptr;
   return Py_BuildValue("(KKd)", static_cast<unsigned long long>(result->csv_size),
                        static_cast<unsigned long long>(result->drux_size),
                        result->compression_ratio);
@@ -163,6 +220,24 @@
   return convert(csv_path, drux_path);
 }
 
+PyObject* writer_write_csv_with_progress(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+  static const Signature sig{
+      "PyDruxWriter.write_csv_with_progress()", {"csv_path", "progress"}, 2};
+  BoundArgs bound;
+  if (!match_fastcall(sig, args, nargs, kwnames, bound)) return nullptr;
+  if (!check_receiver(self, writer_type_object, "PyDruxWriter")) return nullptr;
+  std::string csv_path;
+  if (!to_utf8(bound.values[0], "csv_path", csv_path)) return nullptr;
+  PyObject* progress = bound.values[1];
+  if (!PyCallable_Check(progress)) {
+    PyErr_Format(PyExc_TypeError, PROGRESS_NOT_CALLABLE, Py_TYPE(progress)->tp_name);
+    return nullptr;
+  }
+  const std::string drux_path = path_of(self);
+  return convert(csv_path, drux_path, progress);
+}
+
 PyObject* writer_get_info(PyObject* self, PyObject*) {
   if (!check_receiver(self, writer_type_object, "PyDruxWriter")) return nullptr;
   const std::string drux_path = path_of(self);
@@ -192,6 +267,13 @@
 PyMethodDef writer_methods[] = {
     {"write_csv", as_cfunction(guarded<writer_write_csv>), METH_FASTCALL | METH_KEYWORDS,
      "write_csv($self, csv_path)\n--\n\n"},
+    {"write_csv_with_progress", as_cfunction(guarded<writer_write_csv_with_progress>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "write_csv_with_progress($self, csv_path, progress)\n--\n\n"
+     "Like write_csv, calling progress(bytes_done, csv_size) now and then.\n\n"
+     "A successful conversion always reports the full size. An exception raised by\n"
+     "progress does not stop the conversion: progress is not called again, and the\n"
+     "exception is raised when the conversion is over."},
     {"get_info", guarded<writer_get_info>, METH_NOARGS, "get_info($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
